When one of the table tests that inject a platform fault goes wrong, its output does not help much. It shows an unexpected error number, or a value read back wrongly later, but not whether the injected fault ever reached the set under test.

A failure of such a set should state the property and entry number, the error received with its message, the error expected, how often the set reached the fault point and how many calls were failed. A set that the fault never reached should count as a failure in its own right. The existing expectations stay.

Four sets in the table tests run under an installed fault plan. Two tests fail GDI object creation, one fails `VBRefPic` at the `HostPicture` point, and one fails the first `GlobalLock` call. Each of them compares the result of `set()` with an expected number and then calls `platform::FaultPlan::clear()`. `set()` returns only the error number, so a mismatch prints two integers and nothing about the plan. The plan's own counts are lost too, because `calls()` and `failures()` count from the last `clear()`.

The weakest case is the last one. There the set on `iPictureWidth` is expected to return 0 although a lock fails, and an undisturbed set would return 0 as well. If the control stopped calling `GlobalLock` on that path, the comparison would still pass. The test would then fail only at the following read, which expects 10 and would probably get 20. That message points at the lookup order of duplicate entries, while the real cause is that the fault was never injected.

I want the set, the reading of the counts and the clearing of the plan to happen together, in that order. A helper in the `Tables` fixture can do this. It takes the fault point, the property, the value, the index and the expected error. Printing the counts separately in each test would repeat the same sequence four times, and it would be easy to read the counts after `clear()` by mistake. The helper returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test. An `EXPECT_EQ` inside the helper would report the helper's line instead, which is unhelpful when three tests share it for different points and a fourth calls it in a loop.

The helper calls `ctl().set()` directly, because that returns the whole `vbhost::Status`, including the message. The number in it should be the one that `set()` passes on, since the fixture describes that function as giving the error number of each set. The message goes into the report only when it is not empty, so a set that unexpectedly succeeds does not print empty brackets.

The call count needs some care. `calls(p)` counts from the last `clear()`, so it may include calls made while the host was starting or while the test was preparing its entries. I therefore read it immediately before and after the set and report the difference, which belongs to this set alone. `failures()` needs no such subtraction, because the plan is installed just before the set and nothing is planned to fail earlier. It is not kept per point, but each plan here targets a single point, so the report simply says how many calls the plan failed.

Take the `GlobalLock` test with a control that no longer locks anything during the set. Today `set("iPictureWidth", int64_t{20}, 1)` gives 0 and the check passes. With the helper, the check fails and says that `iPictureWidth(1)` gave error 0, expected 0, that the set made 0 `GlobalLock` calls, that the plan failed 0 calls and that the fault never reached the set. For `iFontBold` on entry 3, a wrong result of 0 today prints only 0 against 7. The new report also shows whether a GDI object creation was attempted and failed, which separates an ignored failure from a creation that never happened.

Requiring at least one failed call is a stricter check than before, but it should hold for the control as it stands. The three sets expected to return 7 do so because of the planned failure. The duplicate entry in the fourth test exists only because a lock failed. I do not require an exact number of failures: the GDI predicate fails each creation, so a control that tries twice would be just as correct.

The order around each set has to stay as it is. The plan must be cleared before anything is read back, otherwise the GDI predicate could also affect the later reads of name and size. The helper clears it on success and on failure alike. In the picture test, tracing must stay enabled until the set has finished, because the predicate looks at the newest trace entry, so `Trace::enable(false)` remains after the helper call. The checks on the entry that follow each set need no change.

@@ -18,6 +18,33 @@
   void SetUp() override {
     QuindleTest::SetUp();
     start();
+  }
+
+  // Runs one set under the fault plan installed just before it and clears the plan. It succeeds
+  // when the set gives the expected error number and the plan failed at least one call. Otherwise
+  // the report tells a fault that never reached the set from one that the control handled wrongly.
+  ::testing::AssertionResult setUnderFault(platform::FaultPoint point, const std::string &property,
+                                           const vbhost::Value &value, int index, int error) {
+    // Calls are counted from the last clear(), so the difference is what this set made.
+    const long callsBefore = platform::FaultPlan::calls(point);
+    const vbhost::Status status = ctl().set(property, value, index);
+    const long calls = platform::FaultPlan::calls(point) - callsBefore;
+    // Read before clear(), which starts this count again.
+    const long failures = platform::FaultPlan::failures();
+    platform::FaultPlan::clear();
+    if (status.number == error && failures > 0)
+      return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << property << "(" << index << ") gave error " << status.number;
+    if (!status.message.empty())
+      report << " (" << status.message << ")";
+    report << ", expected " << error << ". The set made " << calls << " "
+           << platform::faultPointName(point) << " calls; the plan failed " << failures
+           << " calls.";
+    if (failures == 0)
+      report << " The fault never reached the set.";
+    return report;
   }
 };
 
@@ -56,8 +83,7 @@
     // the same set could not succeed either.
     platform::FaultPlan::failWhen(
         [](platform::FaultPoint p, long) { return p == platform::FaultPoint::GdiObjectCreate; });
-    EXPECT_EQ(set(property, value, 1), 7);
-    platform::FaultPlan::clear();
+    EXPECT_TRUE(setUnderFault(platform::FaultPoint::GdiObjectCreate, property, value, 1, 7));
     EXPECT_EQ(text("iFontName", 1), "Courier New");
     // 24 points at 96 dots per inch are 24 * 96 / 72 = 32 pixels, kept as a negative height.
     EXPECT_EQ(number("iFontSize", 1), -32);
@@ -79,8 +105,7 @@
 TEST_F(Tables, ANewEntryWhoseFontCannotBeMadeReadsAsNothing) {
   platform::FaultPlan::failWhen(
       [](platform::FaultPoint p, long) { return p == platform::FaultPoint::GdiObjectCreate; });
-  EXPECT_EQ(set("iFontBold", int64_t{-1}, 3), 7);
-  platform::FaultPlan::clear();
+  EXPECT_TRUE(setUnderFault(platform::FaultPoint::GdiObjectCreate, "iFontBold", int64_t{-1}, 3, 7));
   EXPECT_EQ(number("iFontBold", 3), 0);
   EXPECT_EQ(text("iFontName", 3), "");
 }
@@ -227,8 +252,7 @@
     return p == platform::FaultPoint::HostPicture &&
            platform::Trace::entries().back().name == "VBRefPic";
   });
-  EXPECT_EQ(set("iPicture", refused, 1), 7);
-  platform::FaultPlan::clear();
+  EXPECT_TRUE(setUnderFault(platform::FaultPoint::HostPicture, "iPicture", refused, 1, 7));
   platform::Trace::enable(false);
   ASSERT_FALSE(traced("VBRefPic").empty()) << "the reference was asked for";
   EXPECT_EQ(number("iPicture", 1), old.hpic);
@@ -298,8 +322,7 @@
   platform::FaultPlan::failNth(platform::FaultPoint::GlobalLock, 1);
   // The set reports success although the read below still gives 10: the 20 went into the newer
   // duplicate, which a lookup does not reach.
-  EXPECT_EQ(set("iPictureWidth", int64_t{20}, 1), 0);
-  platform::FaultPlan::clear();
+  EXPECT_TRUE(setUnderFault(platform::FaultPoint::GlobalLock, "iPictureWidth", int64_t{20}, 1, 0));
   EXPECT_EQ(number("iPictureWidth", 1), 10);
 }
 
